Tests that follow a growing request record can read it from a given number on, or wait for a single number, instead of fetching the whole record each time. The record tests hardly guard that cheaper route. A partial read is checked only by its count, so a read returning the wrong entry would pass, and waiting for a number is not tested here. Please pin down which requests a partial read returns, that they match the full record, how it behaves past the end and after a reset, and what waiting gives when the request exists or does not come.

The aim is the performance of reading the record, but this is a test file and has no hot path of its own. What it can do is guard the route that keeps those reads cheap. `requests()` takes a number to start from, and `wait_request()` returns one request by its number, so a caller that follows a long record need not fetch and parse the earlier entries again. If that selection is wrong, callers probably fall back to full reads, or they quietly work with the wrong entry.

The present check of a partial read is `EXPECT_EQ(sim->requests(2).size(), 1u)`, made after two GETs with `id=1` and `id=2`. It compares only a count. Suppose the simulator cut the list at the wrong end and returned the entry numbered 1. The size would still be 1 and the check would pass, although the comment above it says that the first of the two is left out. With the new checks, that same wrong answer fails twice: `later[0].seq` is 1 where 2 is expected, and the target is `/alive?id=1&a=1` where `/alive?id=2&a=1` is expected.

I keep the size check in that place but turn it into an `ASSERT_EQ`, because the next two checks index the vector. Nothing gets weaker: a wrong size still fails the test, and it now also stops the test before `later[0]` could be read from an empty vector.

A count of one entry also says little about a longer tail. The test with three requests on one connection is the natural place for that, because `rec` already holds the full record there. For each `i` I read again from `r.seq` and compare with the matching part of `rec`. For `i` equal to 1 the tail has three entries, for 2 it has two, and for 3 it has one, which is `4 - i` in each case. I also check that `r.seq` equals `i`, since the tail comparison rests on that numbering.

Within the tail I compare the number, URL, headers and body of each entry with the full read. Numbers alone would show that the right entries were selected, but not that a partial read delivers them whole. The second request is the useful one here, because it carries the body `second`. A partial read that dropped bodies would give an empty text for that entry, and only a field comparison shows it. `SimRequest` declares no equality operator, and a test file is not the place to give it one, so I compare the fields directly.

The boundary past the end matters as well, because a caller that follows the record asks for the number after the last one it has seen. After three requests, `requests(4)` must be empty. `requests()` is documented as the record from a number on, and waiting is the separate job of `wait_request()`, so an empty result is the right expectation and not an error.

Reset is the case where selecting by number and selecting by position differ. After the reset and one more GET, the record has a single entry whose number is 3. If the simulator took the start number as a position in the list, `requests(3)` would come back empty although entry 3 exists. The present lines read the record there only without a start number, so they would not notice. I therefore expect `requests(1)` and `requests(3)` both to give exactly number 3, and `requests(4)` to give nothing. The read from 1 also covers a caller that still holds a number from before the reset.

For waiting I add a test of its own. Two GETs are made first, and then `wait_request(1)` and `wait_request(2)` must each return the request with that number and its own target. Asking for 1 while 2 also exists is deliberate, since an implementation that returned the newest request would pass if only the last number were tried. Waiting for 3 with a limit of 100 ms must throw `std::runtime_error`, which is what the helper documents for a request that does not come.

After that failed wait, the record must still hold just 1 and 2, and the next GET must be found under number 3. I considered sending that request from a second thread while the wait is running. However, starting a simulator may move the process into private namespaces, and that has to happen before the process makes threads, so I prefer to keep this test single-threaded. I also measure no elapsed time, because a tight bound would be fragile when the simulator runs under memcheck.

A small helper, `seqs`, turns a list of requests into its numbers, so a selection can be compared in one check and a failure prints the numbers that came back. The comment above `open_world` says that the record is read back with `requests()`, so it now has to mention `wait_request()` too. The cost is a few more control calls and one more simulator start, with a deliberate wait of about 100 ms.

@@ -11,9 +11,18 @@
 
 // Sends hand-built HTTP requests to a simulator with an open portal and compares what it recorded
 // with the bytes that went out. Each test starts its own simulator through the fixture, talks to
-// port 80, and reads the record back with requests(). Sequence numbers tie the calls together:
-// they start at 1, select entries in requests(), and go on counting after reset().
+// port 80, and reads the record back with requests() or wait_request(). Sequence numbers tie the
+// calls together: they start at 1, select entries in both, and go on counting after reset().
 const char open_world[] = R"({"portal": {"kind": "open"}})";
+
+// The numbers of the entries in their order, to compare a part of the record in one check.
+std::vector<uint64_t> seqs(const std::vector<SimRequest> &rec)
+{
+    std::vector<uint64_t> out;
+    for (const SimRequest &r : rec)
+        out.push_back(r.seq);
+    return out;
+}
 
 TEST_F(Record, HeadersInOrderAndBytesExact)
 {
@@ -100,7 +109,22 @@
         // Host and X-N make two headers; the second request adds Content-Length and the third
         // Connection, which makes three.
         EXPECT_EQ(r.header_names().size(), i == 1 ? 2u : 3u);
-    }
+
+        // Read from this number on, the record starts with this request and goes on to the last,
+        // each entry as whole as in the full record.
+        EXPECT_EQ(r.seq, static_cast<uint64_t>(i));
+        std::vector<SimRequest> tail = sim->requests(r.seq);
+        ASSERT_EQ(tail.size(), static_cast<size_t>(4 - i));
+        for (size_t k = 0; k < tail.size(); k++) {
+            const SimRequest &full = rec[static_cast<size_t>(i - 1) + k];
+            EXPECT_EQ(tail[k].seq, full.seq);
+            EXPECT_EQ(tail[k].url, full.url);
+            EXPECT_EQ(tail[k].headers, full.headers);
+            EXPECT_EQ(tail[k].body, full.body);
+        }
+    }
+    // The number after the last one is no error: there is nothing to read yet.
+    EXPECT_TRUE(sim->requests(4).empty());
 }
 
 // A POST without a length has no body: it is answered at once, not after
@@ -125,7 +149,10 @@
     fvtest::http_get(sim->address(), 80, "alive.fv.test", "/alive?id=1&a=1");
     fvtest::http_get(sim->address(), 80, "alive.fv.test", "/alive?id=2&a=1");
     // requests(2) returns entries from number 2 on, so the first of the two is left out.
-    EXPECT_EQ(sim->requests(2).size(), 1u);
+    std::vector<SimRequest> later = sim->requests(2);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].seq, 2u);
+    EXPECT_EQ(later[0].target, "/alive?id=2&a=1");
     // reset() empties the record but returns 3, the number the next request will get, so old and
     // new entries never share one.
     EXPECT_EQ(sim->reset(), 3u);
@@ -135,6 +162,10 @@
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0].seq, 3u);
     EXPECT_EQ(rec[0].target, "/alive?id=3&a=1");
+    // The start is a number and not a place in the list, also when it is from before the reset.
+    EXPECT_EQ(seqs(sim->requests(1)), std::vector<uint64_t>{3});
+    EXPECT_EQ(seqs(sim->requests(3)), std::vector<uint64_t>{3});
+    EXPECT_TRUE(sim->requests(4).empty());
 
     // Control calls never show in the record, and bad ones say why.
     for (const auto &[method, path, body] : std::vector<std::tuple<std::string, std::string, std::string>>{
@@ -150,4 +181,23 @@
     EXPECT_EQ(sim->requests().size(), 1u);
 }
 
+// Waiting for a number gives the request of that number, also when later
+// ones exist, and an error when it does not come in time.
+TEST_F(Record, WaitForOneNumber)
+{
+    start(open_world);
+    fvtest::http_get(sim->address(), 80, "alive.fv.test", "/alive?id=1&a=1");
+    fvtest::http_get(sim->address(), 80, "alive.fv.test", "/alive?id=2&a=1");
+    for (uint64_t seq = 1; seq <= 2; seq++) {
+        const SimRequest r = sim->wait_request(seq);
+        EXPECT_EQ(r.seq, seq);
+        EXPECT_EQ(r.target, "/alive?id=" + std::to_string(seq) + "&a=1");
+    }
+    EXPECT_THROW(sim->wait_request(3, 100), std::runtime_error);
+    // The wait in vain adds no entry and uses up no number.
+    EXPECT_EQ(seqs(sim->requests()), (std::vector<uint64_t>{1, 2}));
+    fvtest::http_get(sim->address(), 80, "alive.fv.test", "/alive?id=3&a=1");
+    EXPECT_EQ(sim->wait_request(3).target, "/alive?id=3&a=1");
+}
+
 } // namespace
